The default scene node factory gives a cube, sphere, light or billboard one fixed size when it is requested by name. Anything that describes a scene in text therefore cannot ask for a cube of edge 25.

Let the type name carry the size: `cube:25`, `sphere:8` and `light:250` set the edge or radius, `billBoard:20:5` sets width and height, and `billBoard:20` gives a square. Plain names and requests by type must keep creating what they create today. A malformed or non-positive size, or a size on any other kind of node, should yield null.

The factory has two ways in, one by `ESCENE_NODE_TYPE` and one by name. The name overload only translates the name with `getTypeFromName` and forwards to the type overload, so a name can express nothing beyond the kind of node. The type overload then fills in the measurements itself: `10.0f` for the cube edge, `5.0f` for the sphere radius, `100.0f` for the light radius and 10 by 10 for the billboard.

For someone who calls the scene manager directly this is no limitation, because `addCubeSceneNode` and its siblings take the size as an argument. It does limit anyone who only has a string, and that is the purpose of the name overload. A cube is also awkward to correct afterwards, because `IMeshSceneNode` offers no setter for the edge length. The caller would have to scale the node, which is not the same as creating it at the right size.

The type name is the natural place for the size, since it is the only free-form input the factory receives. Both `addSceneNode` signatures come from `ISceneNodeFactory`, and an extra parameter there would affect every implementation and every caller. A suffix on the name needs no interface change, and it passes through any code that merely hands the string on.

I use a colon between the name and the size, and again between the two billboard sizes. A comma between the sizes would be risky, because `std::strtof` follows the C locale: where the comma is the decimal separator, `20,5` would be read as the single number 20.5. An `x` would be risky as well, because `0x5` is a valid hexadecimal number for `strtof`. The colon cannot be part of a number in either case, so one separator character serves both purposes.

Take `cube:25` as an example. At present the whole string goes into `getTypeFromName`, where names are compared exactly, so it comes back as `ESNT_UNKNOWN` and the caller gets null. With the new behaviour, `std::strchr` finds the colon at offset 4, the part in front of it is looked up as `cube`, and the rest is read as one size of 25. The manager then receives `addCubeSceneNode` with 25 as the edge and the same parent, id, position, rotation and scale that the default cube gets.

For `billBoard:20:5` the result today is null for the same reason. Afterwards two sizes are read, 20 and 5, and the billboard is created with a `dimension2d<float>` of 20 by 5. With `billBoard:20` only one size is read, and picking the last size read as the height makes it 20 by 20. A square is the obvious meaning of a single number, and it matches the default billboard, which is square too.

I do not want two copies of the calls that create these four kinds, one with literals and one with parsed values, because they could drift apart in the other arguments. So a file-local `addSizedSceneNode` makes the call for the cube, sphere, light and billboard, and the type overload passes it the current defaults. The sphere keeps its polygon count of 16 and the light keeps its white colour in both paths. The helper takes the manager as a parameter, because a new private member would have to be declared in the class header.

The parsing has to be strict, because a half-understood name would create a node that nobody asked for. `std::strtof` alone is too generous: it skips leading blanks and accepts signs, `inf` and `nan`. I therefore require a digit at the start of each size, then check that the value is finite and greater than zero. That means `cube:0`, `cube:-3`, `cube:` and `cube:1e39` all give null, the last because it overflows a float. `cube:25abc` gives null too, since after the number only the end of the string or another colon is allowed. Hexadecimal input such as `cube:0x10` is still read, as 16, which I consider harmless.

The number of sizes matters as well. Only a billboard has two measurements, so `cube:25:30` gives null instead of silently dropping the second number. A third size, or a trailing colon after the second one, is rejected for every kind. A size on a kind without one, such as `camera:5`, ends in the default case of `addSizedSceneNode` and gives null. Each of these strings already yields null today, so no rejected form changes its result.

Plain names must not notice any of this. When the string is null or contains no colon, the overload takes the same route as now: `getTypeFromName` and then the type overload. The null check has to come before `std::strchr`, because that function must not be given a null pointer, whereas a null name is legitimate here and produces null. The built-in names contain no colon, so none of them can be mistaken for a sized one.

The scene manager asks its newest registered factory first, so a factory added later still sees the complete string, including the suffix, and can give it its own meaning. Scene files probably continue to store plain type names, because the listing functions return the names without sizes. I see no need to write the suffix anywhere: it is an input convenience and not a new property of the node.

The description at the top of the source says that a name takes the same path as a direct request. That remains true for plain names but not for sized ones, so it needs a sentence about the suffix. The implementation also needs `<cstdlib>` for `std::strtof` and `<cmath>` for `std::isfinite`, while `<cstring>` is already included and supplies `std::strchr`. The decimal point still depends on the locale: under a comma locale `cube:2.5` would stop at the point and give null, which is at least a clear refusal and not a wrong size.

A test with a manager that records its arguments would pin this down well. It should check that `cube` still arrives with 10 and `cube:25` with 25, that `sphere:8` keeps 16 polygons, that `light:250` sets the radius, and that both billboard forms produce the expected width and height. It should also check that the parent is passed on. A second group should confirm null, with no call to the manager, for an empty size, zero, a negative number, trailing text, surplus sizes, an unknown name with a size and a sized `camera`.

@@ -4,10 +4,16 @@
  * name and the listing by index. A name is first turned into a type through that table and then
  * takes the same path as a direct request. Being listed does not guarantee creation: text, water
  * surface and shadow volume have names but yield null.
+ *
+ * A name may also carry sizes behind colons: cube:25, sphere:8, light:250, billBoard:20 or
+ * billBoard:20:5. Such a name skips the direct path, and its sizes take the place of the default
+ * ones. All other settings stay at their defaults.
  */
 #include "scene/CDefaultSceneNodeFactory.h"
 #include "scene/ITerrainSceneNode.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/IAnimatedMeshSceneNode.h"
@@ -23,6 +29,54 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Stands between the type name and its size, and between the two sizes of a billboard.
+const char SizeSeparator = ':';
+
+// Reads the one or two sizes in a text such as 25 or 20:5 and returns how many there are. A text
+// that is not made up of positive sizes gives 0.
+unsigned readSizes(const char* text, float (&sizes)[2])
+{
+	unsigned count = 0;
+	while (count < 2) {
+		// By itself strtof would skip leading blanks and accept signs, inf and nan.
+		if (*text < '0' || *text > '9')
+			return 0;
+		char* end = nullptr;
+		const float size = std::strtof(text, &end);
+		if (!std::isfinite(size) || size <= 0.0f)
+			return 0;
+		sizes[count++] = size;
+		if (*end == '\0')
+			return count;
+		if (*end != SizeSeparator)
+			return 0;
+		text = end + 1;
+	}
+	// The text goes on after the second size.
+	return 0;
+}
+
+// Creates the kinds of node that have a size. The width is the edge of a cube and the radius of a
+// sphere or light; only a billboard uses the height. Other kinds give null.
+ISceneNode* addSizedSceneNode(ISceneManager* manager, ESCENE_NODE_TYPE type, float width, float height,
+                              ISceneNode* parent)
+{
+	const core::vector3df origin(0.0f, 0.0f, 0.0f);
+	const core::vector3df unit(1.0f, 1.0f, 1.0f);
+	switch (type) {
+	case ESNT_CUBE: return manager->addCubeSceneNode(width, parent, -1, origin, origin, unit);
+	case ESNT_SPHERE: return manager->addSphereSceneNode(width, 16, parent, -1, origin, origin, unit);
+	case ESNT_LIGHT: return manager->addLightSceneNode(parent, origin, video::SColorf(1.0f, 1.0f, 1.0f, 1.0f), width);
+	case ESNT_BILLBOARD: return manager->addBillboardSceneNode(parent, core::dimension2d<float>(width, height));
+	default: return nullptr;
+	}
+}
+
+} // namespace
 
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* manager) : Manager(manager)
 {
@@ -58,8 +112,9 @@
 	const core::vector3df origin(0.0f, 0.0f, 0.0f);
 	const core::vector3df unit(1.0f, 1.0f, 1.0f);
 	switch (type) {
-	case ESNT_CUBE: return Manager->addCubeSceneNode(10.0f, parent, -1, origin, origin, unit);
-	case ESNT_SPHERE: return Manager->addSphereSceneNode(5.0f, 16, parent, -1, origin, origin, unit);
+	// The kinds with a size are given their default one here.
+	case ESNT_CUBE: return addSizedSceneNode(Manager, type, 10.0f, 10.0f, parent);
+	case ESNT_SPHERE: return addSizedSceneNode(Manager, type, 5.0f, 5.0f, parent);
 	case ESNT_TERRAIN:
 		// The cast on nullptr states which overload is meant. The node starts without a height
 		// map.
@@ -71,11 +126,11 @@
 	// node in spite of that.
 	case ESNT_OCT_TREE: return Manager->addOctTreeSceneNode(static_cast<IMesh*>(nullptr), parent, -1, 128, true);
 	case ESNT_MESH: return Manager->addMeshSceneNode(nullptr, parent, -1, origin, origin, unit, true);
-	case ESNT_LIGHT: return Manager->addLightSceneNode(parent, origin, video::SColorf(1.0f, 1.0f, 1.0f, 1.0f), 100.0f);
+	case ESNT_LIGHT: return addSizedSceneNode(Manager, type, 100.0f, 100.0f, parent);
 	case ESNT_EMPTY: return Manager->addEmptySceneNode(parent);
 	case ESNT_DUMMY_TRANSFORMATION: return Manager->addDummyTransformationSceneNode(parent);
 	case ESNT_CAMERA: return Manager->addCameraSceneNode(parent);
-	case ESNT_BILLBOARD: return Manager->addBillboardSceneNode(parent, core::dimension2d<float>(10.0f, 10.0f));
+	case ESNT_BILLBOARD: return addSizedSceneNode(Manager, type, 10.0f, 10.0f, parent);
 	case ESNT_ANIMATED_MESH: return Manager->addAnimatedMeshSceneNode(nullptr, parent, -1, origin, origin, unit, true);
 	case ESNT_PARTICLE_SYSTEM: return Manager->addParticleSystemSceneNode(true, parent);
 	case ESNT_CAMERA_MAYA: return Manager->addCameraSceneNodeMaya(parent);
@@ -88,9 +143,21 @@
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const char* typeName, ISceneNode* parent)
 {
+	const char* separator = typeName ? std::strchr(typeName, SizeSeparator) : nullptr;
 	// An unknown or null name becomes ESNT_UNKNOWN, which falls into the default case and gives
 	// null.
-	return addSceneNode(getTypeFromName(typeName), parent);
+	if (!separator)
+		return addSceneNode(getTypeFromName(typeName), parent);
+
+	float sizes[2] = {0.0f, 0.0f};
+	const unsigned count = readSizes(separator + 1, sizes);
+	const core::stringc name(typeName, static_cast<unsigned>(separator - typeName));
+	const ESCENE_NODE_TYPE type = getTypeFromName(name.c_str());
+	// Only a billboard has two sizes. A surplus one is refused rather than ignored.
+	if (count == 0 || (count == 2 && type != ESNT_BILLBOARD))
+		return nullptr;
+	// A single size serves as both width and height.
+	return addSizedSceneNode(Manager, type, sizes[0], sizes[count - 1], parent);
 }
 
 ESCENE_NODE_TYPE CDefaultSceneNodeFactory::getTypeFromName(const char* name) const
